The helpers and drawing checks in the dialog tests do far more work than their answers need. Counting paints copies part of the message log. Collecting the texts of a frame tree reads everything about every model and copies deep strings again at each level. The drawing checks read the same unchanged frame two or three times. Please make these paths cheap: count without copying, collect only text, and read a drawn state once when several existing checks concern it. All present checks must stay as strict, and a test should pin that the cheaper readings agree with the shared harness.

The time in these tests goes into reading back what was drawn and logged, so that is the hot path I look at. Three patterns stand out: `PaintCount` works on a copy of log entries, `AllTexts` goes through `Texts` for every frame of a tree, and the drawing tests ask `ArtIds`, `Texts` and `Content` about the same frame in a row. None of them is wrong, but each does work that it then throws away.

The cost is hidden in the shared harness. `ArtIds` and `Texts` each call `Content` and keep one field of its result. `Content` fetches the material, vertices and text of every model, and for each model it also scans the whole list of objects drawn in the last frame. One call therefore costs roughly the number of models times the number of drawn objects, and a second call on an unchanged frame repeats all of it.

The first state in `WhatTheDialogDraws` shows this best. The art ids, the title text and the loop over the close art concern one state, and no `Step` runs between them, yet they cause three full readings. The untitled dialog causes two readings, for its art ids and its empty texts. The coloured state of the background test also causes two, one for the art ids and one for the loop that looks for the fill.

I want one reading per state, with the art ids and the texts derived from it. `ReadShown` calls `Content` once and keeps the items, then fills `artIds` and `texts` in a single loop. The loop applies the same conditions as the harness: a nonzero `artId`, and a `text` that is not empty. The order of the items is kept too, so the expected vectors in the tests need no change.

Holding the result is safe because a `Drawn` entry consists of plain values and a string. It keeps no model handle, which matters because handles are only good until the frame repaints the layers concerned. Each result is also a local constant taken after the steps that produce its state, so a later repaint cannot leave a check looking at half old and half new content.

I considered caching the last reading inside the fixture, so that the tests could go on calling `ArtIds` and `Texts`. That would need a rule for when the cache expires, because every `Step`, title change or colour change may alter the content. A forgotten expiry would make a test pass on stale data, which is worse than a slow test. An explicit local value shows where the reading happens.

`AllTexts` has two separate costs. The first is that it needs only text but pays for materials, vertices and the scan of drawn objects at each frame it visits. The second is that each level of the recursion returns a new string, which its caller appends to its own. A text three levels below the starting frame is thus appended four times: once where it is drawn and once more at each of the three levels above.

The new `AppendTexts` walks the same tree but writes into one string passed down by pointer. It takes the models from `frametest::ContentModels` and the text from `GrReadbackModelText`, the same two functions that feed the text field in the harness. In the example, the text three levels down is now appended to the result once. `AllTexts` keeps its signature as a thin wrapper, so the check of the message dialog goes on calling it as before.

Dropping the test for empty texts there changes nothing, since appending an empty string has no effect. The visiting order stays depth first: the frame's own texts, then its children in sibling order. That order matters even though the message dialog is checked with `find`, because the literal it looks for could probably be drawn in several pieces, and a changed order would break them apart.

`PaintCount` calls `RecLogOf(1)`, which returns a vector by value, only to run over it and increase a counter. With 400 class 1 messages in the log, it copies 400 records to produce a number such as 1 or 0. `RecLog` returns a reference to the full log, so the same count can be made in place without building a second vector.

The full log holds the messages of all recording classes, so the class condition has to move into the loop. `m.cls == 1` stands beside the existing conditions on frame and message id. Without it, a frame that carried a second recording class could be counted twice for one paint. For the background test the results stay 1 after a new colour and 0 after the same colour again. The comment above the function speaks of a log that belongs to the class, so it has to say what is read now.

I leave places with a single reading alone. The check of the title without its label asks for `Texts` once, and the first check of the background test asks for `ArtIds` once. Going through `ReadShown` there would save nothing and would only add a variable. I also stay out of the shared harness, since other tests probably depend on its helpers as they are.

Faster helpers are only worth having if they give the same answers, so a test should pin that. I put two titled dialogs side by side under the parent and compare `ReadShown` with `ArtIds` and `Texts` for each. Then I compare `AllTexts` on the parent with the two dialogs' texts joined in sibling order. This test repeats readings on purpose, because the repetition is what it compares.

Such a comparison could pass with nothing drawn at all, since empty equals empty. The test therefore also requires exactly two children, and it requires that both "Inventory" and "Skills" occur in the joined text. The order in which the two siblings come is not written down as a literal, because the joined text is built with the same sibling walk. I would check timing separately if it ever matters, since a limit in milliseconds would make these tests unreliable.

@@ -15,7 +15,7 @@
 namespace {
 
 using frametest::RecClass;
-using frametest::RecLogOf;
+using frametest::RecLog;
 using frametest::RecOn;
 
 // Fixture for dialogs built on a recording class. Since the dialog class sits above class 1, that
@@ -30,12 +30,13 @@
         Step();
         return frame;
     }
-    // Works because the dialog passes paint messages on to its base after drawing. The log belongs
-    // to the class, not to one window, so entries are also matched by frame.
+    // Works because the dialog passes paint messages on to its base after drawing. The log is read
+    // in place, without a copy. It holds the messages of every recording class and window, so
+    // entries are matched by class and by frame.
     uint32_t PaintCount(FrameId frame) {
         uint32_t count = 0;
-        for (const frametest::Msg& m : RecLogOf(1))
-            if (m.frame == frame && m.msgId == FRAME_MSG_PAINT_LAYERS)
+        for (const frametest::Msg& m : RecLog())
+            if (m.cls == 1 && m.frame == frame && m.msgId == FRAME_MSG_PAINT_LAYERS)
                 ++count;
         return count;
     }
@@ -54,17 +55,39 @@
         FrameGetOuterRect(&outer, frame);
         return {outer.right - outer.left, outer.top - outer.bottom};
     }
+    // One reading of a frame's content, with the art ids and texts picked out of it.
+    struct Shown {
+        std::vector<uiskintest::Drawn> items;
+        std::vector<uint32_t> artIds;
+        std::vector<std::u16string> texts;
+    };
+    // For several checks of one drawn state: ArtIds, Texts and Content each read the whole frame
+    // back, this reads it once. The result is a copy and does not follow later repaints.
+    Shown ReadShown(FrameId frame) {
+        Shown shown{Content(frame), {}, {}};
+        for (const uiskintest::Drawn& d : shown.items) {
+            if (d.artId)
+                shown.artIds.push_back(d.artId);
+            if (!d.text.empty())
+                shown.texts.push_back(d.text);
+        }
+        return shown;
+    }
     // Every text of the frame and its descendants, joined.
     std::u16string AllTexts(FrameId frame) {
-        // Depth first: the frame's own texts come before those of its children, and the children
-        // follow in sibling order. Nothing separates the pieces.
         std::u16string all;
-        for (const std::u16string& t : Texts(frame))
-            all += t;
+        AppendTexts(frame, &all);
+        return all;
+    }
+    // Depth first: the frame's own texts come before those of its children, and the children
+    // follow in sibling order. Nothing separates the pieces. Only the models' texts are read, and
+    // the whole tree writes into one string.
+    static void AppendTexts(FrameId frame, std::u16string* all) {
+        for (const frametest::ContentModel& content : frametest::ContentModels(frame))
+            *all += GrReadbackModelText(content.model);
         for (FrameId child = FrameGetRelative(frame, FRAME_REL_CHILD_FIRST, 0); child;
              child = FrameGetRelative(frame, FRAME_REL_CHILD_NEXT, child))
-            all += AllTexts(child);
-        return all;
+            AppendTexts(child, all);
     }
     // Frames named by the moved notices, in order of arrival. The listener's handler appends to it
     // and the move test clears it before each pass.
@@ -230,11 +253,12 @@
     FrameSetHotkeyText(frame, TextEncode(8, 7, u"I", 0));
     Step();
     Step();
+    const Shown full = ReadShown(frame);
     // UI_DLG_FLAG_TITLE is not among the flags, yet the title band is expected, because the resize
     // flags imply it. With both of them set the body uses the art for both directions.
-    EXPECT_EQ(ArtIds(frame), (std::vector<uint32_t>{UI_DLG_ART_TITLE, UI_DLG_ART_RESIZE_BOTH, UI_DLG_ART_CLOSE}));
-    EXPECT_EQ(Texts(frame), (std::vector<std::u16string>{u"Inventory  [I]"}));
-    for (const uiskintest::Drawn& d : Content(frame))
+    EXPECT_EQ(full.artIds, (std::vector<uint32_t>{UI_DLG_ART_TITLE, UI_DLG_ART_RESIZE_BOTH, UI_DLG_ART_CLOSE}));
+    EXPECT_EQ(full.texts, (std::vector<std::u16string>{u"Inventory  [I]"}));
+    for (const uiskintest::Drawn& d : full.items)
         if (d.artId == UI_DLG_ART_CLOSE) {
             // Image 0 is the state with the pointer away from the button.
             EXPECT_EQ(ImageIndex(d, 16, 64), 0u);
@@ -253,10 +277,37 @@
     FrameSetTitle(plain, TextEncode(8, 7, u"Hidden", 0));
     Step();
     Step();
+    const Shown untitled = ReadShown(plain);
     // No close art is listed either, since the flags are 0, and the title that was set stays
     // undrawn.
-    EXPECT_EQ(ArtIds(plain), (std::vector<uint32_t>{UI_DLG_ART_FRAME}));
-    EXPECT_TRUE(Texts(plain).empty());
+    EXPECT_EQ(untitled.artIds, (std::vector<uint32_t>{UI_DLG_ART_FRAME}));
+    EXPECT_TRUE(untitled.texts.empty());
+}
+
+// The fixture's cheap readings give what the shared harness gives.
+TEST_F(UiCtlDlgTest, TheSingleReadingAgreesWithTheHarness) {
+    FrameId first = Dialog(UI_DLG_FLAG_CLOSE | UI_DLG_FLAG_TITLE);
+    FrameId second = Dialog(UI_DLG_FLAG_TITLE, {520, 200});
+    FrameSetTitle(first, TextEncode(8, 7, u"Inventory", 0));
+    FrameSetTitle(second, TextEncode(8, 7, u"Skills", 0));
+    Step();
+    Step();
+    std::u16string joined;
+    uint32_t dialogs = 0;
+    for (FrameId child = FrameGetRelative(m_parent, FRAME_REL_CHILD_FIRST, 0); child;
+         child = FrameGetRelative(m_parent, FRAME_REL_CHILD_NEXT, child)) {
+        const Shown shown = ReadShown(child);
+        EXPECT_EQ(shown.artIds, ArtIds(child));
+        EXPECT_EQ(shown.texts, Texts(child));
+        for (const std::u16string& t : shown.texts)
+            joined += t;
+        ++dialogs;
+    }
+    EXPECT_EQ(dialogs, 2u);
+    EXPECT_EQ(AllTexts(m_parent), joined);
+    // Both titles are there, so the comparisons above were not between empty readings.
+    EXPECT_NE(joined.find(u"Inventory"), std::u16string::npos);
+    EXPECT_NE(joined.find(u"Skills"), std::u16string::npos);
 }
 
 // A dialog that sizes itself by its content (here none at all) grows to
@@ -302,11 +353,12 @@
     // Setting the colour invalidates the frame once, which gives one paint in the next step.
     EXPECT_EQ(PaintCount(frame), 1u);
     // The coloured art, and the body filled with the colour.
-    EXPECT_EQ(ArtIds(frame), (std::vector<uint32_t>{UI_DLG_ART_TITLE, UI_DLG_ART_COLORED}));
+    const Shown colored = ReadShown(frame);
+    EXPECT_EQ(colored.artIds, (std::vector<uint32_t>{UI_DLG_ART_TITLE, UI_DLG_ART_COLORED}));
     bool filled = false;
     // The fill is the item with neither art nor text. Its alpha is masked off, so 0x80102030 is
     // looked for as 0x102030.
-    for (const uiskintest::Drawn& d : Content(frame))
+    for (const uiskintest::Drawn& d : colored.items)
         filled |= d.artId == 0 && d.text.empty() && (d.color & 0xFFFFFF) == 0x102030;
     EXPECT_TRUE(filled);
     frametest::RecClear();
